The tests for the pitch digits leave most resolutions untried. The search comparison starts at 1001 pixels per metre, moves up in steps of about five per cent and ends below 200000, although the argument is 32 bits wide. The opening comment still claims every resolution of a wide range. Please cover consecutive resolutions through the first two decade changes of the pitch, the rounding on both sides of a decade change and of a halfway point, and samples from 200000 up to the largest resolution. Wrong digits there would give a wrong pitch unnoticed. The opening comment should match what is tested.

The search comparison in AgreesWithASearchOfEveryText begins at 1001 and replaces ppm with ppm * 21 / 20 + 7 while it is below 200000. The first step therefore goes from 1001 to 1058, and the 56 resolutions between them are not compared. The opening comment speaks of "every resolution of a wide range", which is more than this loop does. Above 200000 the table has one entry, 4294967295, and that is a single point in a very large interval.

The header promises the nearest pitch, a text made of leading zeros and a number from 1 to 999, and the shortest of the texts with the same pitch. These rules interact most where rounding crosses a power of ten. The table has 10000, which is exactly 0.1 mm and needs no rounding. Just above it, a resolution has to round up from 0.0999-something to "1", and an implementation that carries badly could produce "0100" or "01000" instead.

For example, 10005 pixels per metre is a pixel of about 0.09995002 mm. That is slightly nearer to 0.1 than to 0.0999, so the digits must be "1". At 10006 the pixel is about 0.09994004 mm and the digits must be "0999". The present loop goes from 9562 straight to 10047, so it checks neither value. With both in the table, the exact position of the change is pinned. The pair 100050 and 100051 does the same one decade lower, with "01" and "00999".

Halfway points need the same care. 32000 pixels per metre is exactly 0.03125 mm, as near to "0312" as to "0313", and the header does not say which one wins. I do not want a test to decide that, so I pin the neighbours: 31999 is slightly above halfway and gives "0313", while 32001 is slightly below and gives "0312". Both follow from the word "nearest" alone.

Running the full search on consecutive resolutions would be the direct answer, but searchEveryText tries thousands of texts for each resolution, which is too much work for a hundred thousand of them. A cheaper property suits a dense sweep: as the resolution rises, the nearest pitch can stay or shrink, but it cannot grow. I check this for each resolution from 1001 to 110000, which passes both decade changes. The same loop checks that at most three characters follow the leading zeros and that the last character is not a zero, because a trailing zero would mean that a shorter text exists. An exact tie cannot break the ordering, since either neighbouring pitch keeps it.

The sweep does not prove nearness by itself, because a function that always truncated would also be monotonic. The table and the search keep that job, and the sweep guards the resolutions between their points. An empty optional or a text of zeros alone has to stop the test, because the later checks use the first non-zero position and the last character. Those two conditions are therefore assertions, not expectations.

For the high range I keep the search as the reference, but with larger steps. Extending the present loop is unsafe, because ppm * 21 would overflow 32 bits long before the top of the range. Walking down from 4294967295 with ppm / 6 * 5 avoids this, since it divides first, and it includes the largest value itself. The next value is 3579139411, whose pixel is about 0.000000279 mm, so the search should settle on "000000279". That text has nine characters, well inside the search's limit of 12.

The downward walk also has to avoid exact ties, where the search and the function could rightly disagree. A tie needs a four-digit number ending in 5 that divides a power of ten, and 3125 is the only one, so ties occur only at 32 followed by zeros. Those resolutions are all even, so setting the lowest bit of each sample excludes them. The opening comment then has to describe the three kinds of check as they really are.

@@ -1,5 +1,6 @@
-// The pitch field's digits for a picture's own resolution: worked examples, and every
-// resolution of a wide range against a search of every text the field can hold.
+// The pitch field's digits for a picture's own resolution: worked examples, every resolution
+// from 1001 to 110000 pixels per metre in turn, and samples up to the largest resolution
+// against a search of every text the field can hold.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         {2000, "5"},                 // exactly 0.5 mm: the shortest text, not "50" or "500"
         {1001, "999"},               // 0.999 mm, the largest pitch the field holds
         {10000, "1"},                // exactly 0.1 mm
+        {10005, "1"},                // 0.09995002 mm: rounds up to a shorter text
+        {10006, "0999"},             // 0.09994004 mm
+        {31999, "0313"},             // 0.03125098 mm: just above halfway
+        {32001, "0312"},             // 0.03124902 mm: just below halfway
+        {100050, "01"},              // 0.009995002 mm
+        {100051, "00999"},           // 0.009994903 mm
         {4294967295u, "000000233"},  // 0.00000023283 mm
         {1000, std::nullopt},        // 1 mm
         {999, std::nullopt},
@@ -34,6 +41,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixelsPerMetre);
         EXPECT_EQ(pitchDigitsForResolution(c.pixelsPerMetre), c.digits);
+    }
+}
+
+// The search is too slow for every resolution in turn, so this checks what must hold from one
+// to the next: the pitch never grows, and the text keeps the field's limits and is shortest.
+TEST(ResolutionPitch, NeverGrowsWithTheResolution) {
+    long double previous = 1.0L;
+    for (std::uint32_t ppm = 1001; ppm <= 110000; ++ppm) {
+        SCOPED_TRACE(ppm);
+        const std::optional<std::string> digits = pitchDigitsForResolution(ppm);
+        ASSERT_TRUE(digits.has_value());
+        const std::size_t zeros = digits->find_first_not_of('0');
+        ASSERT_NE(zeros, std::string::npos);
+        EXPECT_LE(digits->size() - zeros, 3u);
+        EXPECT_NE(digits->back(), '0');
+        const long double pitch = std::stold("0." + *digits);
+        EXPECT_LE(pitch, previous);
+        previous = pitch;
     }
 }
 
@@ -58,6 +83,15 @@
     return best;
 }
 
+// Odd resolutions only: a pixel lies exactly halfway between two texts only at 32 followed by
+// zeros, and there either text is as near.
+TEST(ResolutionPitch, AgreesWithASearchUpToTheLargestResolution) {
+    for (std::uint32_t ppm = 4294967295u; ppm > 200000; ppm = (ppm / 6 * 5) | 1) {
+        SCOPED_TRACE(ppm);
+        EXPECT_EQ(pitchDigitsForResolution(ppm), searchEveryText(ppm));
+    }
+}
+
 TEST(ResolutionPitch, AgreesWithASearchOfEveryText) {
     for (std::uint32_t ppm = 1001; ppm < 200000; ppm = ppm * 21 / 20 + 7) {
         SCOPED_TRACE(ppm);
